Simplify how the PPM reader turns samples into pixels. The "P3" and "P6" forms each have their own loop that reads three samples, stores a pixel and gives up on a bad one, so any change to the pixel rules has to be checked in two places. The token reader also reports two kinds of failure, although every check of its result only asks whether a value came back. We want a single pixel path for both forms and a plain success-or-failure answer for tokens. Decoded pixels and returned result codes must stay exactly as they are.

The tail of ReadPpm has two loops over pixelCount. The raw one takes three bytes with in.bytes(3) and passes them to StorePixel. The text one fills uint64_t rgb[3] through NextToken and then makes the same StorePixel call with the same arguments. Both answer E_FAIL when a sample is missing and again when StorePixel refuses. The only real difference between the two forms is how one sample is fetched, yet the whole loop is written twice around that difference.

The second awkward point is TokenResult. NextToken separates End from Broken, but ReadHeaderNumber and the text loop both compare the result with TokenResult::Value and treat everything else alike. The distinction carries no information to anyone, and it makes each call longer than it needs to be. A bool says what those callers ask. The comment above NextToken can then state when the answer is false: no token left, a character that is not a digit, or a value above kMaxTokenValue.

For the pixels, I add a small ReadSample that fetches one sample in either form and also checks it against maxValue. That check sits in StorePixel today, which means a function whose job is scaling and byte order also validates input and returns a bool. If the check moves to the point where the sample is read, everything that can be wrong with a sample is decided in one function, and StorePixel becomes a void function that only writes four bytes. The single loop then has one failure exit.

I considered keeping in.bytes(3) for the raw form and copying the three bytes into the uint64_t array. That would keep one bounds check per pixel instead of one per byte, but it needs a helper that works on whole pixels, with two unlike bodies inside it. Reading with in.u8() keeps the helper at the level of one sample, where the two forms really differ. The cost is a few more comparisons per raw pixel, which I accept for a loader that also does three divisions per pixel.

The delicate case is a raw file that ends inside a pixel. in.bytes(3) returns null there, whereas u8() returns 0, and 0 would pass any comparison with maxValue. The cursor's failed flag is sticky, so ReadSample has to test in.failed() before it trusts the byte. This also covers a file that ends at the separator skipped just before the loop, because that failed read leaves the flag set. In the text form the flag should not come into play, since NextToken peeks before it consumes a character.

Take a raw pixel with samples 50, 100, 0 and a maximum of 100. Today StorePixel accepts all three and writes 0, 255, 127, 0xFF, because 50 * 255 / 100 truncates to 127. With the single loop, ReadSample accepts each value and StorePixel computes the same four bytes. If the first sample is 101 instead, the present code reads the full pixel and StorePixel then returns false; the new code stops at that first sample. Either way the result is E_FAIL and nothing is written for that pixel.

The text form behaves the same way. The tokens 255, 0, 128 with a maximum of 255 give 128, 0, 255, 0xFF before and after. A token such as 12x is refused at the x in both versions, and a file that runs out of tokens still ends in E_FAIL, only without passing through TokenResult::End on the way. Stopping early on an oversized sample cannot change the outcome, because a fault later in the same pixel leads to the same code.

ReadPpm keeps its signature and its results, so its callers have nothing to adapt. Tests should pin the equivalence of the two forms: the same picture as text and as bytes gives identical pixels, a sample equal to the maximum is accepted while one above it is refused in each of the three positions, and a raw file cut after one or two bytes of its last pixel returns E_FAIL. That last case matters most, since it is the one that would slip through if the failed() test were forgotten.

@@ -10,15 +10,14 @@
 // Values past this are broken headers or samples; it keeps s * 255 within 64 bits with room.
 constexpr uint64_t kMaxTokenValue = 0xFFFFFFFFu;
 
-enum class TokenResult { Value, End, Broken };
-
 // Skips whitespace and "#" comments (to the next line feed), then reads a run of decimal digits
-// ended by whitespace or the end of the data.
-TokenResult NextToken(ByteCursor& in, uint64_t* value) {
+// ended by whitespace or the end of the data. False when no token is left, or when it holds
+// anything but digits or exceeds kMaxTokenValue.
+bool NextToken(ByteCursor& in, uint64_t* value) {
     for (;;) {
         const int c = in.peek();
         if (c < 0)
-            return TokenResult::End;
+            return false;
         if (std::isspace(c)) {
             in.u8();
         } else if (c == '#') {
@@ -34,30 +33,36 @@
         if (c < 0 || std::isspace(c))
             break;
         if (c < '0' || c > '9')
-            return TokenResult::Broken;
+            return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > kMaxTokenValue)
-            return TokenResult::Broken;
+            return false;
         in.u8();
     }
     *value = v;
-    return TokenResult::Value;
+    return true;
 }
 
-// One X8R8G8B8 pixel (blue, green, red, 0xFF in memory). A sample above the file's maximum is
-// broken and refuses the file.
-bool StorePixel(BYTE* pixel, uint64_t red, uint64_t green, uint64_t blue, uint64_t maxValue) {
-    if (red > maxValue || green > maxValue || blue > maxValue)
+// The next sample: a decimal token in a text file, one byte in a raw one. False when it is
+// missing, broken or above the file's maximum, which refuses the file.
+bool ReadSample(ByteCursor& in, bool text, uint64_t maxValue, uint64_t* sample) {
+    if (!text)
+        *sample = in.u8();
+    else if (!NextToken(in, sample))
         return false;
+    return !in.failed() && *sample <= maxValue;
+}
+
+// One X8R8G8B8 pixel (blue, green, red, 0xFF in memory) from samples no greater than maxValue.
+void StorePixel(BYTE* pixel, uint64_t red, uint64_t green, uint64_t blue, uint64_t maxValue) {
     pixel[0] = static_cast<BYTE>(blue * 255 / maxValue);
     pixel[1] = static_cast<BYTE>(green * 255 / maxValue);
     pixel[2] = static_cast<BYTE>(red * 255 / maxValue);
     pixel[3] = 0xFF;
-    return true;
 }
 
 bool ReadHeaderNumber(ByteCursor& in, uint64_t* value) {
-    return NextToken(in, value) == TokenResult::Value && *value != 0;
+    return NextToken(in, value) && *value != 0;
 }
 
 } // namespace
@@ -107,22 +112,15 @@
         if (in.peek() == '\r')
             in.u8();
         in.u8();
-        for (uint64_t n = 0; n < pixelCount; ++n) {
-            const BYTE* rgb = in.bytes(3);
-            if (rgb == nullptr || !StorePixel(out + 4 * n, rgb[0], rgb[1], rgb[2], maxValue))
-                return E_FAIL;
-        }
-        return S_OK;
     }
 
     for (uint64_t n = 0; n < pixelCount; ++n) {
         uint64_t rgb[3];
         for (uint64_t& sample : rgb) {
-            if (NextToken(in, &sample) != TokenResult::Value)
+            if (!ReadSample(in, text, maxValue, &sample))
                 return E_FAIL;
         }
-        if (!StorePixel(out + 4 * n, rgb[0], rgb[1], rgb[2], maxValue))
-            return E_FAIL;
+        StorePixel(out + 4 * n, rgb[0], rgb[1], rgb[2], maxValue);
     }
     return S_OK;
 }
